A custom ASCII character set that contains invisible characters, such as a byte order mark, a zero width space or a stray control code from pasted text, gets an atlas glyph for each of them. Such a cell normally has nothing to show, yet it counts as a glyph, so parts of the field go blank. A set made of zero width spaces alone also misses the fallback characters. Characters made up of control codes or code points that Unicode marks as ignorable should be dropped, as line breaks are. Joined emoji and accented letters must stay whole, and the plain space must stay.

The filter in `asciiAtlasGlyphs` has one reason to drop a cluster: it is not the plain space and `isWhiteSpace` accepts it. `isWhiteSpace` looks at the first scalar and asks `QChar::isSpace`. That covers line breaks, tabs and the other Unicode spaces, but several characters that show nothing are not white space in that sense. U+200B, U+FEFF, U+2060 and the direction marks are format characters, and a control code such as U+0007 is not a space either. All of them pass the test and are pushed into `glyphs`.

The purpose of the white space rule is that it should never make an empty cell, and these characters defeat that purpose by another route. The atlas draws the list this function returns, and the glyph count given to the shader is the length of the same list, so both sides agree on a cell that most likely holds no ink. `CharacterAtlas` also orders the glyphs by ink, so a blank cell probably lands beside the plain space and takes up a brightness step in image mode.

Take the set U+FEFF, space, full stop, colon, which is what a paste from a file with a byte order mark can look like. Under the present condition U+FEFF is not equal to the plain space, `QChar::isSpace` is false for it, and the list has four entries with the mark first. With the new condition the mark is dropped, and the list is the space, the full stop and the colon, so the count is three.

The second example is a set that holds U+200B and nothing else. Today the character is kept, `glyphs` has one entry, the `isEmpty` check fails, and the theme has one cell that shows nothing. Under the new rule the list is empty after the loop, so the ten fallback characters are used, exactly as they are for a set of line breaks alone. The fallback code needs no change, only its comment, which names the inputs that reach it.

The obvious shortcut is to drop whatever `QChar::category` reports as `Other_Format`. That is wrong in both directions. Some format characters do have ink, for example the Arabic number sign U+0600, and they should stay. Meanwhile the Hangul filler U+3164 is classed as a letter and the variation selectors are classed as marks, although they show nothing on their own. Unicode has a property for this purpose, Default_Ignorable_Code_Point, but I know of no public `QChar` query for it, so I write its ranges as a small table. The category is still the right test for control codes, which that property does not include.

The test has to look at the whole cluster, unlike `isWhiteSpace`, which needs only the first scalar. A family emoji is several visible scalars held together by U+200D, and a heart followed by U+FE0F contains a variation selector. Both must survive intact. So `isInvisible` is true only when every scalar in the cluster is inkless. I also do not strip ignorable scalars from a cluster that has visible ones, because that would change how a joined sequence is drawn.

For the scalars I use `toUcs4`, which joins surrogate pairs, so the ranges above U+FFFF are matched properly. It turns an unpaired surrogate into the replacement character, which is in none of the ranges and is not a control code. A lone surrogate therefore gets the same answer from the filter as it does now. That is deliberate, since malformed text is a separate question from invisible text.

The plain space needs no special care in the new helper, because the comparison with `" "` still comes first and guards both tests. The white space test also runs before the invisible one, so tabs and line breaks, which are control codes too, are dropped as before. A linear search over 17 ranges is cheap enough here, and a binary search would only make the table's order something the code depends on.

I keep all of this inside the filter, not in the text field or in `activeAsciiCharset`. The user's text stays as typed, the atlas key still carries the same string, and the atlas and the count get the rule from one place. The comment at the top of the file has to mention the new rule. The description in the header speaks only of white space, so its wording should follow separately; no declaration changes.

A test should pin the two examples above, three glyphs and the ten fallback characters, and add U+0007 between two letters, which should leave just the letters. It should also check that a joined family emoji and a letter with a combining accent each remain one glyph, and that U+0600 is kept. The built-in sets hold ASCII characters, block elements and geometric shapes, none of which fall in the ranges, so their sizes of 29, 43 and 9 should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Chooses the active character set and reduces it to the glyph list for the atlas. The text is cut
- * into grapheme clusters, white space other than the plain space is dropped, and repeats are
- * skipped. The count is taken from that same list, so it follows the same rules.
+ * into grapheme clusters, white space other than the plain space and clusters of invisible code
+ * points are dropped, and repeats are skipped. The count is taken from that same list, so it
+ * follows the same rules.
  */
 #include "themes/AsciiCharset.h"
 
 #include <QSet>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "settings/AsciiParameters.h"
 
@@ -34,6 +37,50 @@
         ? QChar::surrogateToUcs4(character.at(0), character.at(1))
         : character.at(0).unicode();
     return QChar::isSpace(first);
+}
+
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point set. The general category cannot stand in for it: some
+// format characters have ink (the Arabic number sign), and the Hangul fillers count as letters.
+constexpr ScalarRange kIgnorableScalars[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInkless(char32_t scalar)
+{
+    if (QChar::category(scalar) == QChar::Other_Control)
+        return true;
+    return std::any_of(std::begin(kIgnorableScalars), std::end(kIgnorableScalars),
+                       [scalar](const ScalarRange& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+// A character is invisible when all its scalars are: the joiners inside an emoji sequence do not
+// make the emoji invisible.
+bool isInvisible(const QString& character)
+{
+    const auto scalars = character.toUcs4();
+    return std::all_of(scalars.cbegin(), scalars.cend(), isInkless);
 }
 
 } // namespace
@@ -86,16 +133,17 @@
         const QString character = charset.mid(start, end - start);
         start = end;
         // Line breaks and tabs go here. A space with a combining mark goes too, as it is not equal
-        // to the plain space.
-        if (character != QLatin1String(" ") && isWhiteSpace(character))
+        // to the plain space. Control codes, byte order marks and zero width characters would only
+        // make an empty cell, so they go as well.
+        if (character != QLatin1String(" ") && (isWhiteSpace(character) || isInvisible(character)))
             continue;
         if (!kept.contains(character)) {
             kept.insert(character);
             glyphs.push_back(character);
         }
     }
-    // An empty set or one of line breaks alone ends up here. Each fallback character is a single
-    // QChar, so no cluster search is needed.
+    // An empty set or one of line breaks and invisible characters alone ends up here. Each fallback
+    // character is a single QChar, so no cluster search is needed.
     if (glyphs.isEmpty()) {
         for (QChar c : asciiFallbackCharset())
             glyphs.push_back(QString(c));
